Count texts and playlists are the inputs whose reading we want to be free to speed up, but the tests exercise them almost entirely with short ones. The long count texts we do check all read 0. Please cover long zero-padded numbers, long runs of blanks, a long unreadable tail, a playlist of many copies that are each given twice, and long names under ".m3u8", so that faster code cannot quietly change the results.

The two long entries in the count table are "&H" followed by 300 F digits and a text of 400 nines, and both expect 0 because their values lie beyond a double. A faster `ReadCount` that gave up on any text above a certain number of digits would satisfy both. That would be wrong, because the header ties the 0 to the value and not to the length. The production code is outside this file, so what I can do here for performance is to pin the results that an optimisation must preserve.

Leading zeros separate length from value. A text of 400 zeros followed by "7" is longer than the 400 nines, yet its value is 7. Likewise, "&H" with 300 zeros and then "1f" is 31. Both fit the existing table as ordinary rows. With the present rows, a shortcut based on length passes unnoticed; with the new rows, it returns 0 where 7 and 31 are expected.

Blanks and tails need a test of their own, because the table's loop streams the whole text into the failure message, and 10000 blanks there would be unreadable. The header says that blanks, tabs and line feeds are skipped wherever they stand, so I try a run of each of the three. A run before "4" and another between "4" and "2" must still give 42, and runs inside "&H10" must still give 16. Reading stops at the first character that cannot continue the number, so "12" followed by 10000 x characters gives 12. A carriage return stays out of the loop, since the header does not count it among the blanks.

For `MakePlaylist`, the obvious candidate for optimisation is the removal of repeated targets, and the danger is that a faster lookup sorts the lines or loses some. The separator checks that end the present playlist test pass one target each, so they say nothing about order. I build 1000 tracks in descending order, add a copy elsewhere for each, and then give the whole list a second time. The text must hold 1000 track lines after "#EXTM3U", from `Music/1000.mp3` down to `Music/1.mp3`, and `leftOut` must be empty. The folder `/stickier` shares its first letters with `/stick`, so a careless prefix comparison would show up as well.

Repeating the list in the same order is deliberate. The header promises each target once, in the order given, but it does not spell out which occurrence of a repeated target sets its place. With this layout, keeping the first or the last occurrence gives the same text, so the test asks for no more than the header promises.

The UTF-8 check is another scan that could be shortened. After 200 plain letters, a valid two-byte character must keep its line under ".m3u8", while a 0xFF byte in the same position must put that target in `leftOut`. I assert no durations, because time limits in a unit test depend on the machine. The sizes are moderate, so the tests should stay quick even if the present code is probably not optimal.

@@ -21,9 +21,20 @@
         {"&o8", 0}, {"&H", 0}, {"&X1", 0}, {"& H 1 0", 16}, {"", 0}, {"   ", 0}, {"abc", 0}, {"-", 0},
         {".", 0}, {"e5", 0}, {"\r5", 0}, {"Text1", 0}, {"1e999", 0}, {"-1e999", 0},
         {"&H" + std::string(300, 'F'), 0}, {std::string(400, '9'), 0},
+        {"&H" + std::string(300, '0') + "1f", 31}, {std::string(400, '0') + "7", 7},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(ReadCount(text), expected) << '"' << text << '"';
+}
+
+// Neither long runs of blanks nor a long tail change the number.
+TEST(CountText, readsALongTextAsItsShortForm) {
+    for (const char blank : {' ', '\t', '\n'}) {
+        const std::string run(10000, blank);
+        EXPECT_DOUBLE_EQ(ReadCount(run + "4" + run + "2"), 42);
+        EXPECT_DOUBLE_EQ(ReadCount("&" + run + "H1" + run + "0"), 16);
+    }
+    EXPECT_DOUBLE_EQ(ReadCount("12" + std::string(10000, 'x')), 12);
 }
 
 // Each copy below the playlist's folder once, relative to it; copies
@@ -47,5 +58,30 @@
     EXPECT_EQ(MakePlaylist("/list.m3u", {"/Music\\a.mp3"}, '/').text, "#EXTM3U\nMusic\\a.mp3\n");
 }
 
+// A long list given twice keeps its order and names each copy once; a long
+// name is checked to its end.
+TEST(MakePlaylist, keepsTheOrderOfALongListAndChecksLongNamesToTheirEnd) {
+    std::vector<std::string> targets;
+    std::string expected = "#EXTM3U\n";
+    for (int track = 1000; track > 0; --track) {
+        const std::string name = std::to_string(track) + ".mp3";
+        targets.push_back("/stick/Music/" + name);
+        targets.push_back("/stickier/" + name);
+        expected += "Music/" + name + "\n";
+    }
+    const std::vector<std::string> again = targets;
+    targets.insert(targets.end(), again.begin(), again.end());
+    const Playlist playlist = MakePlaylist("/stick/list.m3u", targets, '/');
+    EXPECT_EQ(playlist.text, expected);
+    EXPECT_TRUE(playlist.leftOut.empty());
+
+    const std::string start(200, 'a');
+    const std::vector<std::string> longNames{"/stick/" + start + "\xc3\xa9.mp3", "/stick/" + start + "\xff.mp3"};
+    const Playlist utf8 = MakePlaylist("/stick/list.m3u8", longNames, '/');
+    EXPECT_EQ(utf8.text, "#EXTM3U\n" + start + "\xc3\xa9.mp3\n");
+    ASSERT_EQ(utf8.leftOut.size(), 1U);
+    EXPECT_EQ(utf8.leftOut.front().target, longNames.back());
+}
+
 }  // namespace
 }  // namespace tarvello
